The report page of a study, index.html, goes straight from the summary's explanation to the first map's section. A reader cannot jump to a given map, cannot see which maps have missing runs or lack an exact front without scrolling through the whole page, and finds no link to the result and summary tables saved beside it.

Let the page open with its contents: a link to each map with its counts of judged and missing runs and a word when an exact front is lacking, a link to the Friedman table when there is one, and links to the four table files. Each section should link back to the contents. The tables and the console output stay as they are.

PaginaEstudio builds one string from top to bottom. After the heading and the paragraph that holds ExplicacionSumario, the loop over estudio.mapas starts at once with the first map's h2. No element there carries an id, so nothing on the page can be the target of a link. With two maps this hardly matters, but a study may name many maps, and each one brings a table, fronts, pictures and perhaps a list of missing runs.

The most useful facts for someone opening a report are also the hardest to find. Missing runs appear at the end of their map's section, and only when that map has any, so learning that a study is complete means scrolling past every map. InformarEstudio does print the totals at the end, but that line goes to the output stream and gives one figure for the whole study. It does not say which map is short of runs, and it is gone for whoever receives only the folder.

The third gap is the table files. InformarEstudio saves results.csv, summary.csv, summary.md and summary.tex in the same folder as index.html, before it composes the page. The places where I am working on the page never mention them. A reader who wants the raw rows has to know that the files exist and look in the folder.

I want a single block that answers all three needs, placed right after the explanation and before the first map. It is a nav element with an ordered list of the sections and a line of links to the files. A separate overview page would split a report that is meant to be one page, and a script would be too much for a document that is otherwise static HTML.

For the link targets I use the position of the map, counted from one: map-1, map-2, and so on, with missing-1 and missing-2 for the lists of missing runs. An id made from the map's name looks nicer in the address bar, but a file name may contain spaces, which an id may not. The file's opening comment already says that tables, figures and image names are matched by position, so the ids follow the same rule. The visible text of the link is still the name, taken from NombreMapa and passed through Html like other text on the page.

The ids have to go somewhere without disturbing the markup that exists. I wrap each map in a section element and put the id there, so the h2 line itself keeps its exact text, and anything that looks for that heading in the page still finds it. The list of missing runs gets a surrounding div for the same reason: the paragraph and the ul inside it stay as they are now.

Each entry in the contents needs the state of its map, which I derive from the results rather than from the summary, because the results hold all three facts. filas has the judged runs, faltan the missing ones, and frentes the exact fronts, where a non-empty motivo marks one that could not be had. A small function counts those whose map is the one asked for and returns the text. It walks the three lists once per map, which is cheap for a page that is written once per report.

The front needs some care, since t_frente_informado is kept per map and group of searches, so one map can have several. If every front recorded for the map has a motivo, the entry says "no exact front". If only some do, that phrase would be wrong, so it says "no exact front for some searches". When no front is recorded for the map at all, the entry says nothing about it, because there is no reason on record to point to.

Take a study with the maps hill and plain, where hill has 6 judged runs and plain has 4 judged, 2 missing and one front with a motivo. At present the explanation's closing paragraph tag is followed directly by the h2 of hill. With the contents in place, the first entry links hill to #map-1 and reads "6 runs judged". The second links plain to #map-2 and reads "4 runs judged, 2 missing, no exact front", where "2 missing" is itself a link to #missing-2.

That inner link must never lead nowhere. The contents write it only when the count of missing runs for the map is above zero, and the section writes its div only when the same comparison on faltan has produced at least one item. Both conditions read the same list with the same test, so the link and its target appear together. A map with nothing done reads "0 runs judged" followed by its missing count, which is accurate and stands out as it should.

The Friedman table has to be known earlier than today. The call to TablaFriedman now sits in the if that follows the loop, while the contents need to know beforehand whether there is a table and what its title is. I call it once before the contents and keep the optional for the end of the page. It takes only the study and the summary, both const references that the loop does not change, so calling it sooner gives the same table. With no value, as happens with fewer than two maps, neither the entry nor the section appears.

For the file links I do not want the four names typed once where they are saved and again where they are linked, because a renamed file would then leave a dead link that nothing detects. They become constants used by the GuardarFichero calls, by the contents and by the closing message of InformarEstudio. The message keeps the same characters in the same order. The names are fixed and plain, so they need no escaping in an href, and index.html sits in the same folder, so the bare name is a sufficient relative link.

The rest is small. The style gets a light frame for the nav and a rule above each section, so that the jump targets are easy to spot. Every section ends with a link back to the contents, and I extend the comment on the order of a section to mention it. The signatures of PaginaEstudio and InformarEstudio stay as they are, so the two calls in cli/main.cpp, one with DibujarFiguras and one with nullptr, need no attention.

A test should compose a page for two maps with missing runs on the second alone, and check that #missing-2 and its id are both present while missing-1 is absent. It should also check the two wordings for the front, with one failed front out of one and one out of two, and that the link to #friedman appears exactly when TablaFriedman has a value. A last check on InformarEstudio can confirm that the four linked files exist beside index.html and that the closing line keeps its text.

@@ -4,7 +4,7 @@
  * drives the steps, each feeding the next: the judged rows make the summary, both make the
  * figures, and the names the drawing callback returns go into PaginaEstudio. The page is composed
  * in memory and saved last, since it needs those names. Tables, figures and image names are
- * matched by the map's position in the study.
+ * matched by the map's position in the study, and so are the ids that the page's contents link to.
  */
 #include "informe_estudio.h"
 
@@ -26,7 +26,19 @@
     "figure{display:inline-block;margin:0 1em 1em 0;vertical-align:top}"
     "figure img{max-width:100%;width:540px;border:1px solid #ddd}"
     "figcaption{font-size:.9em;color:#555}"
+    "nav{border:1px solid #ddd;padding:.3em 1em}"
+    "section{border-top:1px solid #ddd;margin-top:2em}"
     ".note{color:#555}";
+
+// The tables' files: InformarEstudio saves them beside index.html, whose contents link to them.
+const char* const fichero_resultados = "results.csv";
+const char* const fichero_sumario_csv = "summary.csv";
+const char* const fichero_sumario_md = "summary.md";
+const char* const fichero_sumario_tex = "summary.tex";
+
+// Ends every section of the page.
+const char* const volver =
+    "<p class=\"note\"><a href=\"#contents\">Back to the contents</a></p>\n</section>\n";
 
 // Searching backwards from position 0 can only match at the start, so rfind works here as a prefix
 // test. A name with neither prefix gets the convergence caption, so a new kind of picture needs
@@ -47,6 +59,52 @@
   return std::isnan(ms) ? std::string("time not recorded") : "computed in " + FormatoGeneral(ms, 3) + " ms";
 }
 
+// The ids of a map's section and of its list of missing runs. They come from the map's position
+// because its name may hold characters that an id cannot, such as spaces.
+std::string AnclaMapa(std::size_t m) { return "map-" + std::to_string(m + 1); }
+std::string AnclaFaltan(std::size_t m) { return "missing-" + std::to_string(m + 1); }
+
+// What the contents say of a map: its runs judged and missing, and whether it lacks an exact
+// front. The missing ones link to their list, which the page has only when there are some.
+std::string EstadoMapa(const t_resultados_estudio& resultados, std::size_t m) {
+  std::size_t juzgadas = 0, faltan = 0, frentes = 0, sin_frente = 0;
+  for (const t_resultado_ejecucion& fila : resultados.filas)
+    if (fila.ejecucion.mapa == m) ++juzgadas;
+  for (const t_ejecucion_estudio& e : resultados.faltan)
+    if (e.mapa == m) ++faltan;
+  for (const t_frente_informado& frente : resultados.frentes) {
+    if (frente.mapa != m) continue;
+    ++frentes;
+    if (!frente.motivo.empty()) ++sin_frente;
+  }
+  std::string texto = std::to_string(juzgadas) + " runs judged";
+  if (faltan > 0)
+    texto += ", <a href=\"#" + AnclaFaltan(m) + "\">" + std::to_string(faltan) + " missing</a>";
+  // A map has a front per group of searches, so it may lack only some of them.
+  if (sin_frente > 0)
+    texto += sin_frente == frentes ? ", no exact front" : ", no exact front for some searches";
+  return texto;
+}
+
+// The page's contents: its sections in order, then the tables' files.
+std::string Indice(const t_estudio& estudio, const t_resultados_estudio& resultados,
+                   const std::optional<t_tabla>& friedman) {
+  std::string texto = "<nav id=\"contents\">\n<ol>\n";
+  for (std::size_t m = 0; m < estudio.mapas.size(); ++m)
+    texto += "<li><a href=\"#" + AnclaMapa(m) + "\">" + Html(NombreMapa(estudio.mapas[m])) +
+             "</a>: " + EstadoMapa(resultados, m) + "</li>\n";
+  if (friedman)
+    texto += "<li><a href=\"#friedman\">" + Html(friedman->titulo) + "</a></li>\n";
+  texto += "</ol>\n<p>Files:";
+  std::string separador = " ";
+  for (const char* fichero :
+       {fichero_resultados, fichero_sumario_csv, fichero_sumario_md, fichero_sumario_tex}) {
+    texto += separador + "<a href=\"" + fichero + "\">" + fichero + "</a>";
+    separador = ", ";
+  }
+  return texto + "</p>\n</nav>\n";
+}
+
 }  // namespace
 
 std::string PaginaEstudio(const t_estudio& estudio, const t_resultados_estudio& resultados,
@@ -56,11 +114,16 @@
                       "<title>Study " + Html(estudio.nombre) + "</title>\n<style>" + estilo +
                       "</style>\n</head>\n<body>\n<h1>Study " + Html(estudio.nombre) +
                       "</h1>\n<p class=\"note\">" + Html(ExplicacionSumario(sumario)) + "</p>\n";
-  // Each map's section is built in reading order: table, exact front, pictures, missing runs.
-  // Names and messages pass through Html before they join the markup.
+  // Shown last, but the contents need to know whether there is one.
+  const std::optional<t_tabla> friedman = TablaFriedman(estudio, sumario);
+  texto += Indice(estudio, resultados, friedman);
+  // Each map's section is built in reading order: table, exact front, pictures, missing runs, and
+  // the link back to the contents. Names and messages pass through Html before they join the
+  // markup.
   for (std::size_t m = 0; m < estudio.mapas.size(); ++m) {
     const t_tabla tabla = TablaMapa(estudio, sumario, m);
-    texto += "<h2>" + Html(tabla.titulo) + "</h2>\n" + TablaHtml(tabla);
+    texto += "<section id=\"" + AnclaMapa(m) + "\">\n<h2>" + Html(tabla.titulo) + "</h2>\n" +
+             TablaHtml(tabla);
     for (const t_frente_informado& frente : resultados.frentes) {
       if (frente.mapa != m) continue;
       texto += "<p>Exact front <code>" + Html(frente.fichero.filename().string()) + "</code>: ";
@@ -84,11 +147,14 @@
       if (e.mapa == m)
         faltan += "<li>" + Html(estudio.busquedas[e.busqueda].etiqueta) + " seed " +
                   std::to_string(e.semilla) + " (job " + std::to_string(e.indice) + ")</li>\n";
-    if (!faltan.empty()) texto += "<p>Missing runs:</p>\n<ul>\n" + faltan + "</ul>\n";
-  }
-  if (const std::optional<t_tabla> friedman = TablaFriedman(estudio, sumario))
-    texto += "<h2>" + Html(friedman->titulo) + "</h2>\n<p>" + Html(friedman->nota) + "</p>\n" +
-             TablaHtml(*friedman);
+    if (!faltan.empty())
+      texto += "<div id=\"" + AnclaFaltan(m) + "\">\n<p>Missing runs:</p>\n<ul>\n" + faltan +
+               "</ul>\n</div>\n";
+    texto += volver;
+  }
+  if (friedman)
+    texto += "<section id=\"friedman\">\n<h2>" + Html(friedman->titulo) + "</h2>\n<p>" +
+             Html(friedman->nota) + "</p>\n" + TablaHtml(*friedman) + volver;
   return texto + "</body>\n</html>\n";
 }
 
@@ -124,10 +190,10 @@
   const std::filesystem::path plots = carpeta / "plots";
   // Also creates the study's folder when needed, so it comes before the first file is saved there.
   std::filesystem::create_directories(plots);
-  GuardarFichero(carpeta / "results.csv", TextoResultados(estudio, resultados));
-  GuardarFichero(carpeta / "summary.csv", SumarioCsv(estudio, sumario));
-  GuardarFichero(carpeta / "summary.md", SumarioMarkdown(estudio, sumario));
-  GuardarFichero(carpeta / "summary.tex", SumarioLatex(estudio, sumario));
+  GuardarFichero(carpeta / fichero_resultados, TextoResultados(estudio, resultados));
+  GuardarFichero(carpeta / fichero_sumario_csv, SumarioCsv(estudio, sumario));
+  GuardarFichero(carpeta / fichero_sumario_md, SumarioMarkdown(estudio, sumario));
+  GuardarFichero(carpeta / fichero_sumario_tex, SumarioLatex(estudio, sumario));
   std::vector<std::vector<std::string>> imagenes;
   for (const t_figuras_mapa& figuras : FigurasDe(estudio, resultados, sumario)) {
     const std::string mapa = NombreMapa(estudio.mapas[figuras.mapa]);
@@ -141,7 +207,8 @@
   }
   GuardarFichero(carpeta / "index.html", PaginaEstudio(estudio, resultados, sumario, imagenes));
   salida << resultados.filas.size() << " runs judged, " << resultados.faltan.size()
-         << " missing; wrote results.csv, summary.csv, summary.md, summary.tex, "
+         << " missing; wrote " << fichero_resultados << ", " << fichero_sumario_csv << ", "
+         << fichero_sumario_md << ", " << fichero_sumario_tex << ", "
          << (dibujar ? "the pictures" : "the numbers of the pictures (this build draws none)")
          << " in plots/ and index.html into " << carpeta.string() << std::endl;
 }
